The test that checks a hanging hook is killed with its group also checks cancelling. A broken cancel is therefore reported under the time-out's name, and the cancel half has to undo what the time-out half left in the shared folder before it can start. Both halves repeat the same clock arithmetic, and several hook tests spell out the same quoting of a path in the temporary folder. Time-out and cancel should be reported as separate, independent tests, with that repetition gone. Every existing expectation and its limit must stay in force.

The hanging-hook test does two jobs in one body. First it runs a hook that sleeps for 30 seconds under a 300ms time-out, checks that the process group is gone and checks that the next hook still ran. Then, after a comment about cancel, it reuses the same `opts`, `started` and `dir` to check that a cancel ends the wait and that later hooks are skipped. The two behaviours are related, but their outcomes for the second hook are opposite: after a time-out the `after` file must exist, and after a cancel it must not.

That contrast is what makes the sharing awkward. The first half leaves `after` in the folder, so the second half has to call `std::filesystem::remove(dir / "after")` before it runs anything. If someone drops or moves that call, `EXPECT_FALSE` fails although cancelling works. A failure in the cancel half is also reported under a name that speaks only of killing a group. Giving the cancel half its own `TempDir` and its own `HookRunOptions` solves both problems: the file is absent from the start and the removal has no reason to exist.

Both halves also repeat the same timing steps: read the steady clock, call `run_hooks` with `HookEvent::session_start("s")`, read the clock again and compare the difference with `10s`. I want one small helper, `timed_run`, that takes the commands and the options and returns the elapsed duration. The event is the same in both runs, so it can stay inside the helper instead of becoming a parameter. The limit stays in each test, because it belongs to the expectation and a reader should see it there.

The other repetition is `shell_quoted((dir / "after").string())`, which appears twice here and again with `"second"` and `"go"` in two other tests. A helper `quoted_in(dir, name)` hides the conversion from path to string and the nested parentheses. It produces the same text: for a folder `/tmp/x` and the name `after`, both forms give `'/tmp/x/after'`, so the command is still `touch '/tmp/x/after'`. I leave `pgfile` alone, because that path is also passed to `read_file` and deserves its own variable; writing `"pg"` twice would be worse than quoting the variable directly.

I considered a general timer that accepts any callable. It would let the cancel test keep `t.join()` inside the measured span, but each use would need a lambda around a single call. Measuring `run_hooks` alone states the intent better. The cancel run does change slightly here, since the present span ends after the join and the new one ends before it. The thread `t` only sleeps 200ms and sets `cancel`, so the join adds next to nothing once `run_hooks` has returned because of that flag.

The order of steps in the cancel test still matters. I store the duration in `took`, join the thread, and only then run `EXPECT_LT(took, 10s)`. Putting the call straight inside the macro would place the expectation before the join, and if a failed expectation is configured to throw, a joinable `std::thread` would be destroyed and the program would terminate. Keeping the join first preserves the present order.

The values show that the checks keep their strength. In the time-out test the limit is 300ms, so a working kill gives a `took` somewhat above 300ms, while a runner that waits for the sleeping hook gives about 30 seconds and fails against `10s`. In the cancel test the flag is set after 200ms, so `took` should be a little over that. If the flag is ignored, both the hook's sleep and the explicit `30s` time-out lie far beyond the limit, as they do today. I keep that time-out explicit although it matches the default, because it shows that the time-out cannot be what ends the run.

No further cases are needed, since these are tests of unchanged behaviour. What must survive is each existing expectation: the group is gone, `after` exists following a time-out, `after` is missing following a cancel, and both runs finish within ten seconds. The visible difference is one more test name in the results. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -17,6 +17,22 @@
 using zv::test::read_file;
 using zv::test::shell_quoted;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The path of `name` in `dir`, quoted for sh.
+std::string quoted_in(const zv::test::TempDir& dir, std::string_view name) {
+    return shell_quoted((dir / name).string());
+}
+
+// Runs the commands for a session start and returns how long that took.
+auto timed_run(const std::vector<std::string>& commands, const HookRunOptions& opts) {
+    const auto started = std::chrono::steady_clock::now();
+    run_hooks(HookEvent::session_start("s"), commands, opts);
+    return std::chrono::steady_clock::now() - started;
+}
+
+}  // namespace
 
 TEST(HooksEvent, JsonFormInFieldOrder) {
     EXPECT_EQ(
@@ -100,7 +116,7 @@
 
 TEST(HooksRun, FailureDoesNotStopTheNextHook) {
     zv::test::TempDir dir;
-    auto mark = shell_quoted((dir / "second").string());
+    auto mark = quoted_in(dir, "second");
     run_hooks(HookEvent::turn_complete("t"), {"echo oops >&2; exit 1", "touch " + mark});
     EXPECT_TRUE(std::filesystem::exists(dir / "second"));
     run_hooks(HookEvent::turn_complete("t"), {});  // no hooks: nothing runs
@@ -111,32 +127,32 @@
     auto pgfile = dir / "pg";
     HookRunOptions opts;
     opts.timeout = 300ms;
-    auto started = std::chrono::steady_clock::now();
-    run_hooks(HookEvent::session_start("s"),
-              {"echo $$ > " + shell_quoted(pgfile.string()) + "; sleep 30 & sleep 30",
-               "touch " + shell_quoted((dir / "after").string())},
-              opts);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const auto took =
+        timed_run({"echo $$ > " + shell_quoted(pgfile.string()) + "; sleep 30 & sleep 30",
+                   "touch " + quoted_in(dir, "after")},
+                  opts);
+    EXPECT_LT(took, 10s);
     pid_t pg = std::stoi(read_file(pgfile));
     // The whole group is gone (its orphans are reaped by init a moment later).
     for (int i = 0; i < 150 && ::kill(-pg, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_NE(::kill(-pg, 0), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "after"));
+}
 
-    // A cancel ends the wait the same way, and later hooks are skipped.
+// A cancel ends the wait the same way, and later hooks are skipped.
+TEST(HooksRun, CancelEndsTheWaitAndSkipsLaterHooks) {
+    zv::test::TempDir dir;
     std::atomic<bool> cancel{false};
+    HookRunOptions opts;
     opts.timeout = 30s;
     opts.cancelled = [&] { return cancel.load(); };
     std::thread t([&] {
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
-    std::filesystem::remove(dir / "after");
-    started = std::chrono::steady_clock::now();
-    run_hooks(HookEvent::session_start("s"),
-              {"sleep 30", "touch " + shell_quoted((dir / "after").string())}, opts);
+    const auto took = timed_run({"sleep 30", "touch " + quoted_in(dir, "after")}, opts);
     t.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(took, 10s);
     EXPECT_FALSE(std::filesystem::exists(dir / "after"));
 }
 
@@ -153,7 +169,7 @@
         return false;
     };
     zv::test::TempDir dir;
-    auto mark = shell_quoted((dir / "go").string());
+    auto mark = quoted_in(dir, "go");
     std::thread release([&] {
         for (int i = 0; i < 2000 && !named; ++i) std::this_thread::sleep_for(5ms);
         std::ofstream(dir / "go") << "x";
